The string tests check hash values, but nothing about the other operations that RWCString adds to a standard string: searching, comparing, prepending and cutting pieces. The tokenizer is only called with zero-terminated delimiters, and the byte-for-byte text check on collectable strings, equalsText, is not tested at all. A changed boundary there, such as where a piece becomes null, could alter container and address behaviour unnoticed.

Please cover these operations, including clipping at the end of a text, embedded zero bytes, bytes above 0x7F, and the tokenizer's default and counted delimiters. The existing checks stay as they are.

The opening comment says that these tests pin down what the containers rest on, and it names hash values, comparison and equality of collectables, the tokenizer walk and address handling. RWCString offers more than its hash. It has index, contains, prepend, two compareTo overloads, isNull and a call operator that cuts an RWCSubString. None of these is covered, so a change to one of them would only show up indirectly, if at all.

The boundary that concerns me most is the call operator. It returns a null piece only when start is greater than size(), and otherwise clips the length. For RWCString("abcdef"), text(6, 1) is therefore a real piece with start 6 and length 0, while text(7, 1) is null. If somebody turned that comparison into greater-or-equal, the present tests would have no direct check against it. With the new checks, text(6, 1) must not be null and must report start 6 and length 0, so the change fails at once.

Clipping needs its own case with a length far beyond the text. I use RW_NPOS as the length, because it is the largest value and would overflow a careless start plus length sum. text(4, RW_NPOS) on the same string must give "ef" with length 2. Checking length() as well as the bytes matters, because view() goes through string_view::substr, which clips by itself. A piece with a wrong stored length could still compare equal to "ef".

For searching, one text with two separators is enough. In "one@two@three" the separators sit at indices 3 and 7, so index("@") is 3, starting at 3 still gives 3, starting at 4 gives 7, and starting at 8 gives RW_NPOS. Those four calls fix both that the start position is inclusive and that a failed search is reported as RW_NPOS. contains gets one hit and one miss that differs only in case.

Comparison has to be exercised on RWCString itself, because the existing compareTo checks go through the collectables, which have their own override. I want equality, case sensitivity, a prefix ordering before the longer text, and a byte above 0x7F ordering after plain letters. One detail shapes how these calls look: compareTo is overloaded for RWCString and std::string_view, and a bare literal converts equally well to both, so the call would be ambiguous. Each argument therefore names its type, which also exercises both overloads, and the file should include string_view itself.

Zero bytes are the other recurring trap, since the class holds them as ordinary content. A string built from a piece of "a\0bc" that starts at 1 with length 2 must have two bytes, a zero and a "b", and a string holding a single zero byte is not null although a default one is. I compare the copied piece through a string_view with an explicit length, because a C-string comparison would stop at the zero and prove nothing.

On the collectable side, isEqual already has cases for another class with equal bytes and for an integer with an equal hash. equalsText is documented to answer as isEqual of a probe with the same bytes would, so it belongs next to those cases and can reuse abc, sameHash and other. It must accept "abc", reject the same three bytes followed by a zero, and reject both foreign objects. Putting it in a separate test would only repeat the setup.

The tokenizer has three call forms, and only the one with zero-terminated delimiters is used. The form without arguments passes blank, tab and line feed, so in " one two\tthree\r\n" the carriage return remains in the last token, which is "three\r". The counted form should look at only the given number of delimiter bytes. With "@,;" and a count of 2, the text "a;b,c" must give "a;b" and then "c", whereas a call that ignored the count would cut at the semicolon and give "a" first. The body of the counted form is compiled separately, so this expectation rests on its signature and the described token rule and still has to be checked by running the test.

I considered widening the hash test instead, but its name and comments are about exact hash values, and mixing in searches and pieces would blur what a failure means. Separate tests for searching, cutting and comparing give each failure a clear name. The opening comment has to mention the wider scope, otherwise it would understate what the tests cover. Everything else stays in place, and no existing expectation needs to change.

@@ -1,9 +1,11 @@
 /*
- * Pins down what the containers rest on: exact RWCString hash values, how collectable strings and
- * integers compare and when they count as equal, the RWCTokenizer walk, and CCorvanthAddress
- * joining and splitting.
+ * Pins down what the containers rest on: exact RWCString hash values, how an RWCString is searched,
+ * compared, extended and cut into pieces, how collectable strings and integers compare and when
+ * they count as equal, the RWCTokenizer walk, and CCorvanthAddress joining and splitting.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ContainerHelpers.h"
 #include "CorvanthAddress.h"
@@ -28,6 +30,49 @@
   EXPECT_EQ(RWCString("\xFF\x00\x00\x00", 4).hash(), (4u << 5) ^ 0x000000FFu);
 }
 
+TEST(StringText, IndexSearchesFromItsStartAndGivesNposWithoutAMatch) {
+  RWCString const text("one@two@three");
+  EXPECT_EQ(text.index("@"), 3u);
+  EXPECT_EQ(text.index("@", 3), 3u);  // a match right at the start position counts
+  EXPECT_EQ(text.index("@", 4), 7u);
+  EXPECT_EQ(text.index("@", 8), RW_NPOS);
+  EXPECT_TRUE(text.contains("@two@"));
+  EXPECT_FALSE(text.contains("Two"));
+}
+
+TEST(StringText, PiecesAreClippedToTheTextAndNullBeyondItsEnd) {
+  RWCString const text("abcdef");
+  RWCSubString const middle = text(2, 3);
+  EXPECT_EQ(middle, "cde");
+  EXPECT_EQ(middle.start(), 2u);
+  RWCSubString const tail = text(4, RW_NPOS);
+  EXPECT_EQ(tail, "ef");
+  EXPECT_EQ(tail.length(), 2u);
+  // Right at the end a piece is empty but still has its place; one further on it is null.
+  RWCSubString const atEnd = text(6, 1);
+  EXPECT_FALSE(atEnd.isNull());
+  EXPECT_EQ(atEnd.start(), 6u);
+  EXPECT_EQ(atEnd.length(), 0u);
+  EXPECT_TRUE(text(7, 1).isNull());
+  // A string made from a piece holds just its bytes, an embedded zero included.
+  RWCString const cut(RWCString("a\0bc", 4)(1, 2));
+  EXPECT_EQ(cut.compareTo(std::string_view("\0b", 2)), 0);
+}
+
+TEST(StringText, ComparesUnsignedBytesAndPrependsInPlace) {
+  RWCString const abc("abc");
+  EXPECT_EQ(abc.compareTo(RWCString("abc")), 0);
+  EXPECT_GT(abc.compareTo(RWCString("ABC")), 0);
+  EXPECT_LT(abc.compareTo(std::string_view("abcd")), 0);  // a prefix comes first
+  EXPECT_LT(abc.compareTo(std::string_view("\xE9")), 0);
+  RWCString address("host1");
+  EXPECT_EQ(&address.prepend("@"), &address);
+  EXPECT_STREQ(address.prepend("agent").c_str(), "agent@host1");
+  // A zero byte is text too, so only a string without any bytes is null.
+  EXPECT_TRUE(RWCString().isNull());
+  EXPECT_FALSE(RWCString("\0", 1).isNull());
+}
+
 TEST(Collectables, CompareByBytesOrValueAndEqualOnlyWithinTheirClass) {
   RWCollectableString const abc("abc"), abc2(std::string("abc"));
   EXPECT_TRUE(abc.isEqual(&abc2));
@@ -40,6 +85,11 @@
   EXPECT_FALSE(sameHash.isEqual(&abc));
   cOtherId const other("abc");
   EXPECT_FALSE(abc.isEqual(&other));
+  // equalsText answers as isEqual of a probe would: the class id and all bytes count.
+  EXPECT_TRUE(RWCollectableString::equalsText(&abc, "abc"));
+  EXPECT_FALSE(RWCollectableString::equalsText(&abc, std::string_view("abc\0", 4)));
+  EXPECT_FALSE(RWCollectableString::equalsText(&sameHash, "abc"));
+  EXPECT_FALSE(RWCollectableString::equalsText(&other, "abc"));
   RWCollectableInt const five(5), seven(7);  // integers order by their difference
   EXPECT_EQ(five.compareTo(&seven), -2);
 }
@@ -58,6 +108,14 @@
   RWCTokenizer several(text);
   text = "changed";  // the tokenizer works on its own copy
   for (char const* word : {"one", "two", "three"}) EXPECT_EQ(several(" ,\t"), word);
+  // Without arguments it cuts at blanks, tabs and line feeds; a carriage return stays in the token.
+  RWCTokenizer blanks(RWCString(" one two\tthree\r\n"));
+  for (char const* word : {"one", "two", "three\r"}) EXPECT_EQ(blanks(), word);
+  EXPECT_TRUE(blanks().isNull());
+  // With a count only that many delimiter bytes cut, so here the ';' does not.
+  RWCTokenizer counted(RWCString("a;b,c"));
+  EXPECT_EQ(counted("@,;", 2), "a;b");
+  EXPECT_EQ(counted("@,;", 2), "c");
   // A text of delimiters only yields no token at all.
   EXPECT_TRUE(RWCTokenizer(RWCString("@@@"))("@").isNull());
 }
